Rows copied from a list reach the clipboard only as tab-separated text. Pasted into a word processor or a mail, they arrive as loose lines: columns do not line up, and group rows look like any other row. Copied rows should also paste as a real table in programs that accept formatted text. That table should have the list's visible columns at their current widths, numbers aligned right, headings in bold where they are copied, and group rows in bold blue. The plain text must stay exactly as it is, and so must saving to a file.

Copy hands the clipboard a single string: it calls setText with the result of TableAsTabs, and does nothing when the table has no rows. A spreadsheet splits that string at the tabs and is content. A word processor or a mail editor has no reason to do so, so the user gets lines whose columns jump with the length of each name and has to build a table by hand.

The cause is not missing data. By the time Copy runs, the Table already knows the kind of every column and has is_group set on the rows that head a group. All of that is lost when the table becomes one string. The clipboard can hold several formats of the same content at once, and the receiving program chooses the one it understands best. So I want to offer an HTML table next to the text, through a QMimeData that carries both.

The text has to stay the first concern. I pass the same TableAsTabs(table, headings) to setText of the QMimeData, so any program that asks for plain text gets the same characters as before. The check for an empty table also stays in front, now as an early return, so copying with no rows still leaves the clipboard's previous content alone.

I considered building the HTML by splitting the tab-separated string again. That would guarantee equal cell texts, but the string no longer says which row is a group or which column holds numbers, so I would need the Table beside it anyway. Building directly from the Table is simpler. CellOf already returns an empty text where a row has fewer cells than there are columns, so each HTML row has a cell for every column.

One thing must then be repeated deliberately. Cells hold numbers with a decimal point, and TableAsTabs writes a comma, because a spreadsheet with local settings can take "1.50" for a date. Many spreadsheets prefer HTML when both formats are present, so HTML with a point would bring back exactly that mistake. I therefore replace the point with a comma, but only in columns of kind kNumber or kMoney, and only where NumberOfCell finds a number in the text. A date column keeps its points, and so does a text column that happens to contain "1.50".

Take a list with a name column and a money column, and a row with the cells "Чай <100 г>" and "1234.50". Today the clipboard holds one line, the name, a tab and "1234,50", and no HTML. With the change that line is the same, and the HTML has the row <tr><td>Чай &lt;100 г&gt;</td><td align="right">1234,50</td></tr>. The escaping matters: without toHtmlEscaped, the receiving program would treat "<100 г>" as markup and might drop or garble part of the name.

A group row such as "Чай и кофе" with an empty second cell shows the other half. In the text it is just another line. In the HTML each of its cells carries the style font-weight:bold;color:#0000ff, which matches the model's rule that group rows are bold and pure blue. I put the style on the cells instead of the row, because some programs probably do not pass a row's style on to its cells. Headings use the bold style without the colour, so they cannot be confused with a group.

Widths have to come from the list, since Table has no field for them and should not get one just for the clipboard. ColumnTwips would give them in twips, but HTML's width attribute counts pixels, and columnWidth of the tree view already returns pixels. Copy therefore takes the list as well as the table, and CopySelectedRows and CopyAllRows pass it along. Their public signatures do not change, so the keys and the context menu get the new format without any change of their own.

The widths must line up with the columns of the table. TableOf currently collects the indexes of the visible columns in a loop of its own, and a second copy of that loop in Copy could drift from it. I move the loop into ShownColumns and use it in both places, so hidden columns are left out of the widths by the same rule that leaves them out of the cells. ShownColumns needs a model. TableOf returns before calling it when there is none, and a list without a model yields a table without rows, so Copy returns before calling it too.

Whether headings are included is decided exactly as before: always for CopyAllRows, and for CopySelectedRows only when more than one row is selected and the selection covers the whole list. The same flag goes to both formats, so they never disagree about the first line. Saving is not involved, because SaveListAsTable passes its table straight to SaveTable and never reaches Copy.

Some details of HTML need care. The markup starts with a meta element that names UTF-8, because on some platforms the receiving program probably gets bare bytes, and Cyrillic names would suffer from a wrong guess. Leading and repeated blanks in a cell collapse when HTML is displayed, as does a line break, which shows as a blank. For a line break that agrees with the text, where TableAsTabs also turns it into a blank. A lost leading blank is acceptable in a formatted table, and the text still has it to the extent that TableAsTabs keeps it.

Size deserves a thought, since a list can be long and CopyAllRows takes every row. An ordinary text cell costs only its opening and closing td tags, and the alignment attribute and the style appear only where they are needed. That keeps the HTML within a modest multiple of the text. I build it eagerly, because producing it on request would mean holding on to a table or a list that may have changed or gone by the time somebody pastes.

A test should copy a small list that has a hidden column, a group row, a money column and a name with angle brackets. It should check that the clipboard's text equals TableAsTabs of the same table, and that the HTML has one col element per visible column, the escaped name, "1234,50" aligned right and the blue style only in the group row. A date should keep its points in the HTML. Copying from an empty list should leave earlier clipboard content untouched. It is also worth checking whether any rich-text field inside the program accepts pasted text, since such a field would probably prefer the HTML from now on.

@@ -2,8 +2,9 @@
  * Turns a record list into a Table of its visible columns for the clipboard and for saving.
  * TableOf is the common step: it copies the text of each given row in each shown column, then sets
  * the kind of each column from its cells and the model. The copy functions put the table on the
- * clipboard as tab-separated text, and TakesTableKey and AddTableCommands give the same commands
- * by key and by context menu.
+ * clipboard both as tab-separated text and as an HTML table that looks like the list: its widths,
+ * its numbers to the right, its group rows in bold blue. TakesTableKey and AddTableCommands give
+ * the same commands by key and by context menu.
  */
 #include "ui/controls/ListTable.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <memory>
 #include <numeric>
 
 #include "formats/tables/TableTexts.h"
@@ -23,6 +26,15 @@
 
 using namespace Qt::StringLiterals;
 
+// The indexes of the columns that are not hidden, in the model's order. The list has a model.
+std::vector<int> ShownColumns(const RecordList& list) {
+  std::vector<int> shown;
+  for (int i = 0; i < list.Records()->columnCount(); ++i) {
+    if (!list.isColumnHidden(i)) shown.push_back(i);
+  }
+  return shown;
+}
+
 // The nearest window title among the list and its ancestors, the list included; empty where none
 // has one.
 QString TitleOfScreen(const QWidget* list) {
@@ -32,9 +44,57 @@
   return {};
 }
 
-void Copy(const Table& table, bool headings) {
+bool HoldsNumbers(const TableColumn& column) {
+  return column.kind == CellKind::kNumber || column.kind == CellKind::kMoney;
+}
+
+// One cell of an HTML table, to the right where its column holds numbers. `style` is CSS and may
+// be empty.
+QString HtmlCell(const TableColumn& column, const QString& text, const QString& style) {
+  QString cell = u"<td"_s;
+  if (HoldsNumbers(column)) cell += u" align=\"right\""_s;
+  if (!style.isEmpty()) cell += u" style=\""_s + style + u"\""_s;
+  return cell + u">"_s + text.toHtmlEscaped() + u"</td>"_s;
+}
+
+// The table as HTML, for programs that take formatted text. `widths` are those of its columns, in
+// pixels.
+QString HtmlOf(const Table& table, const std::vector<int>& widths, bool headings) {
+  const QString heading_style = u"font-weight:bold"_s;
+  const QString group_style = u"font-weight:bold;color:#0000ff"_s;
+  QString html = u"<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\">\n"_s;
+  for (const int width : widths) html += u"<col width=\"%1\">\n"_s.arg(width);
+  if (headings) {
+    html += u"<tr>"_s;
+    for (const TableColumn& column : table.columns) {
+      html += HtmlCell(column, column.title, heading_style);
+    }
+    html += u"</tr>\n"_s;
+  }
+  for (const TableRow& row : table.rows) {
+    html += u"<tr>"_s;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+      const TableColumn& column = table.columns[i];
+      QString text = CellOf(row, i);
+      // A decimal comma, as in TableAsTabs: spreadsheets may prefer the HTML to the text.
+      if (HoldsNumbers(column) && NumberOfCell(column.kind, text)) text.replace(u'.', u',');
+      html += HtmlCell(column, text, row.is_group ? group_style : QString());
+    }
+    html += u"</tr>\n"_s;
+  }
+  return html + u"</table>"_s;
+}
+
+// Offers the table as text and as HTML; the program that it is pasted into takes its pick.
+void Copy(const RecordList& list, const Table& table, bool headings) {
   // With no rows the clipboard keeps what it had.
-  if (!table.rows.empty()) QGuiApplication::clipboard()->setText(TableAsTabs(table, headings));
+  if (table.rows.empty()) return;
+  std::vector<int> widths;
+  for (const int column : ShownColumns(list)) widths.push_back(list.columnWidth(column));
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TableAsTabs(table, headings));
+  data->setHtml(HtmlOf(table, widths, headings));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
 }
 
 }  // namespace
@@ -44,10 +104,7 @@
   const RecordModel* records = list.Records();
   if (records == nullptr) return table;
   table.title = TitleOfScreen(&list);
-  std::vector<int> shown;
-  for (int i = 0; i < records->columnCount(); ++i) {
-    if (!list.isColumnHidden(i)) shown.push_back(i);
-  }
+  const std::vector<int> shown = ShownColumns(list);
   table.rows.reserve(rows.size());
   for (const int row : rows) {
     // Group rows are marked as such for the formats that show groups.
@@ -75,11 +132,11 @@
 
 void CopySelectedRows(const RecordList& list) {
   const std::vector<int> rows = list.SelectedRows();
-  Copy(TableOf(list, rows),
+  Copy(list, TableOf(list, rows),
        rows.size() > 1 && static_cast<int>(rows.size()) == list.Records()->rowCount());
 }
 
-void CopyAllRows(const RecordList& list) { Copy(TableOf(list), true); }
+void CopyAllRows(const RecordList& list) { Copy(list, TableOf(list), true); }
 
 void SaveListAsTable(RecordList* list) { SaveTable(list, TableOf(*list)); }
 
